The desktop dialog tests check captions, the default answer of the question and the filter patterns, but say little about what the dialogs hand back. The colour test cancels its dialog and ignores the result. We want the tests to confirm that opening, saving, and choosing a folder or a colour return what the user picked, and an empty text or an invalid colour on cancel. A save name typed without an extension should get the filter's one. Message and warning boxes should show the application name and their text, and warnings the warning icon. The form acts on these results, so a mistake there matters.

The opening comment sums up what these tests cover: Japanese captions, the default answer of the question and the patterns of a file filter. Those are mostly facts about how a dialog looks. The `Dialogs` interface also promises what each call returns, and that is what the form works with: a full path, a folder, a colour, or an empty result on cancel.

The gap is plainest in the colour test. It cancels the dialog after looking at its buttons, but the statement `SystemDialogs().ChooseColour(&Frame());` throws the result away. The interface says a cancel gives an invalid colour. If the call returned a valid black instead, the present test would still pass, and the form would take a cancel for a choice of black.

The smallest correction there is to keep the call where it is and wrap it in `EXPECT_FALSE(... .isValid())`. The button check stays in the answer, so the Japanese caption is tested as before, and the same cancelled call now also proves its result. A second test for the cancel alone would open the same dialog again for nothing.

A cancel is only half of the promise, so I also pick a colour. The answer sets the current colour of the `QColorDialog` to red and accepts. I choose red because it differs from black, and an invalid `QColor` reports black through `rgb()`, so a lost answer cannot pass for the picked one. Comparing the `rgb()` values also avoids depending on how the `QColor` stores its components.

For files and folders I answer the real calls, because `MakeFileDialog` returns a dialog that has not run and so says nothing about the returned path. The answer has to act on a dialog that is already showing. `QFileDialog::selectFile` looks like the natural way, but on a visible dialog whose name box has the focus, Qt leaves the text of that box alone. Putting the path into the name box and calling `accept()` is closer to what a user does, and it works in that state.

The name box is found by Qt's object name `fileNameEdit`. That is a dependency on Qt's widget dialog, but the filter test already makes the same kind of lookup with `fileTypeCombo`, so it adds no new sort of coupling. If the box is missing, `AnswerWithPath` records a failure and rejects the dialog at once. `WhenModal` would reject a dialog left open at its limit, 5000 milliseconds by default, but there is no reason to wait for that.

Opening needs a file that exists, so the test writes `story.txt` into the temporary folder and types its full path. Saving uses a name that does not exist yet, for two reasons. The interface says that `SaveFile` asks before it overwrites, and such a question would be a second modal dialog that this answer does not handle. A fresh name also lets me test the extension.

The save case types the temporary folder's path followed by `settings`, and `kTextFilter` has `txt` as its default suffix. The expected result is the same path ending in `settings.txt`. At present the filter test compares the dialog's `defaultSuffix()` with the filter, which shows that the setting arrives but not that a typed name is completed with it. With the new case, a `SaveFile` that returned the bare `settings` would fail.

The folder case types the temporary folder itself and expects it back. The three calls differ only in what is asked, what is typed and what is expected, so they fit one table with a `std::function` for the call. The loop answers each call once with a path and once with a cancel. If a dialog never appeared at all, the first half would fail, so the cancel half needs no flag of its own to show that it ran.

Path spelling needs some care. `std::filesystem` and Qt use different separators on Windows, and the interface promises a full path without fixing its separators. I therefore pass both the returned text and the expected path through `QDir::cleanPath`, which also ignores a trailing separator on the folder. Cleaning an empty text gives an empty text, so a lost answer still fails against the expected path. The cancel check compares the raw result with an empty `QString`.

The message boxes return nothing, so what can be checked is what they show while the call blocks. The interface says that they are captioned with the application name and that a warning has a warning icon. One test runs `ShowMessage` and `ShowWarning` with the same text and checks the caption and the text of each box, and the icon only for the warning. I leave the icon of the plain message unchecked, since the interface makes no statement about it.

Checks inside an answer have a trap: if no dialog appears, the answer never runs and every check in it is silently skipped. The message test therefore keeps a `shown` flag, which is set only when `qobject_cast` finds a `QMessageBox`, and checks it after the call. The cast is also safer than a `static_cast` here, because an unexpected kind of dialog then gives an ordinary test failure. The box is accepted in either case, so the call returns.

The text filter now serves the caption test and the path test, so it becomes the constant `kTextFilter`, and the first caption case uses it. Its description, patterns and suffix are the same as in the literal it stands for, so that case checks what it checked before. The opening comment has to grow too, because its list of what is covered would otherwise be too short. The new widgets need `QColorDialog`, `QDir` and `QLineEdit`.

All of these expectations come from the comments on the interface and from how Qt's widget dialogs behave. The implementation of `SystemDialogs` should need no change, but the folder and colour calls still have to be checked against it: they probably run Qt's own `QFileDialog` and `QColorDialog` widgets, as the comment on the class suggests. If one of them used a native dialog, the name box would not be found and the test would say so.

@@ -3,15 +3,19 @@
  * run, and real SystemDialogs calls are answered while they block. For the second kind, WhenModal
  * gets the answer before the call, since the call does not return until its dialog closes, and
  * NoModal is checked afterwards. The checks cover Japanese captions, the default answer of the
- * question and the patterns of a file filter.
+ * question, the patterns of a file filter, what the message boxes show, and what the file, folder
+ * and colour dialogs give back when they are answered and when they are cancelled.
  */
 #include "form/system_dialogs.h"
 
 #include <QAbstractButton>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -38,6 +42,25 @@
             texts << Visible(button);
     }
     return texts;
+}
+
+constexpr FileFilter kTextFilter{"ﾃｷｽﾄﾌｧｲﾙ (*.txt)", "*.txt", "txt"};
+
+// The path as QDir::cleanPath spells it, so that paths compare equal on every platform.
+QString CleanPath(const fs::path& path) {
+    return QDir::cleanPath(QString::fromStdString(path.string()));
+}
+
+// Puts the path into the name box of a running file or folder dialog and accepts the dialog.
+void AnswerWithPath(QDialog& dialog, const fs::path& path) {
+    // Not selectFile: it leaves the name box alone while the box has the focus.
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        name->setText(CleanPath(path));
+        dialog.accept();
+    } else {
+        ADD_FAILURE() << "the dialog has no name box";
+        dialog.reject();
+    }
 }
 
 TEST_F(FormTest, TheDeletionQuestionIsJapaneseAndAnswersNoByDefault) {
@@ -71,6 +94,32 @@
     }
 }
 
+TEST_F(FormTest, MessageBoxesShowTheApplicationNameAndTheirText) {
+    const QString text = Q("入力ファイルを指定してください。");
+    SystemDialogs dialogs;
+    for (const bool warning : {false, true}) {
+        // Stays false when no message box comes up, since the checks below would then not run.
+        bool shown = false;
+        WhenModal([&](QDialog& d) {
+            if (const auto* box = qobject_cast<QMessageBox*>(&d)) {
+                shown = true;
+                EXPECT_EQ(box->windowTitle(), Q("talvera"));
+                EXPECT_EQ(box->text(), text);
+                if (warning) {
+                    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+                }
+            }
+            d.accept();
+        });
+        if (warning)
+            dialogs.ShowWarning(&Frame(), text);
+        else
+            dialogs.ShowMessage(&Frame(), text);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(NoModal());
+    }
+}
+
 TEST_F(FormTest, FileDialogsShowTheirOwnFilterCaptionsInJapanese) {
     struct FilterCase {
         FileFilter filter;
@@ -78,7 +127,7 @@
         const char* accept;
     };
     const FilterCase cases[] = {
-        {{"ﾃｷｽﾄﾌｧｲﾙ (*.txt)", "*.txt", "txt"}, QFileDialog::AcceptOpen, "開く"},
+        {kTextFilter, QFileDialog::AcceptOpen, "開く"},
         {{"画像ファイル (*.bmp;*.jpg;*.png)", "*.bmp;*.jpg;*.png", "bmp"},
          QFileDialog::AcceptOpen,
          "開く"},
@@ -122,6 +171,35 @@
                                                  QStringLiteral("*.png")}));
 }
 
+TEST_F(FormTest, FileAndFolderDialogsGiveTheFullPathOrNothingOnCancel) {
+    const fs::path& folder = folder_.Path();
+    WriteFile(folder / "story.txt", "x");
+    SystemDialogs dialogs;
+    const struct {
+        std::function<QString()> ask;
+        fs::path typed;
+        fs::path given;
+    } cases[] = {
+        {[&] { return dialogs.OpenFile(&Frame(), kTextFilter); },
+         folder / "story.txt",
+         folder / "story.txt"},
+        // A new name, so that no question about overwriting comes up; the filter completes it.
+        {[&] { return dialogs.SaveFile(&Frame(), kTextFilter); },
+         folder / "settings",
+         folder / "settings.txt"},
+        {[&] { return dialogs.ChooseFolder(&Frame(), Q("出力フォルダ")); }, folder, folder},
+    };
+    for (const auto& c : cases) {
+        WhenModal([&c](QDialog& dialog) { AnswerWithPath(dialog, c.typed); });
+        EXPECT_EQ(QDir::cleanPath(c.ask()), CleanPath(c.given));
+        EXPECT_TRUE(NoModal());
+
+        WhenModal([](QDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(c.ask(), QString());
+        EXPECT_TRUE(NoModal());
+    }
+}
+
 TEST_F(FormTest, OtherDialogsSpeakJapaneseToo) {
     WhenModal([](QDialog& dialog) {
         // EXPECT and not ASSERT: a failed ASSERT would leave this function before reject(), and
@@ -130,7 +208,19 @@
             << ButtonTexts(dialog).join(u',').toStdString();
         dialog.reject();
     });
-    SystemDialogs().ChooseColour(&Frame());
+    // An invalid colour is how the form tells a cancel from a choice of black.
+    EXPECT_FALSE(SystemDialogs().ChooseColour(&Frame()).isValid());
+    EXPECT_TRUE(NoModal());
+}
+
+TEST_F(FormTest, TheColourDialogGivesThePickedColour) {
+    WhenModal([](QDialog& dialog) {
+        if (auto* colours = qobject_cast<QColorDialog*>(&dialog))
+            colours->setCurrentColor(Qt::red);
+        dialog.accept();
+    });
+    // The rgb() of an invalid colour is black, so a lost answer cannot pass for red.
+    EXPECT_EQ(SystemDialogs().ChooseColour(&Frame()).rgb(), QColor(Qt::red).rgb());
     EXPECT_TRUE(NoModal());
 }
 
